When loading the appointment list fails with a database error, the user gets a message, but the screen is left in between: the search filter can stay switched off although its text is still in the box, the caption can keep the previous counts, and appointments of a half-finished load can remain. After such a failure the list and scheduler should be empty, the caption should say so, and the search should still apply to the next load.

LoadTerminList remembers whether m_list is filtered in a local inside the try block, then calls setFiltered(false) so that it can count the loaded rows before the filter goes back on. The catch block for DataError does nothing but call ShowError. If the command fails between lifting the filter and putting it back, nothing restores it, and the next load reads filtered() as false and carries that on. The caption and the scheduler have the same problem: the handler touches neither, so whatever the failed load left there stays.

Take the numbers from the comment in that block: 40 rows loaded, 3 matching, and a caption ending in (3 von 40) gefiltert. The user moves to another week and the query fails. Under the present lines the filter is now off and the caption most likely still shows (3 von 40) gefiltert over a closed list. If the following load succeeds with the same 40 rows, the screen shows all 40, although the search text has not changed. With the new lines the failure leaves a closed list, a filter that is still on and a caption with (0), probably followed by gefiltert. The next successful load shows the 3 matching rows again.

The handler is the right place for the clean-up, because on the successful path the filter has to return in the middle of the work, before addItems runs. A scope guard would restore it only at the end of the block, so the explicit call would still be needed and the guard would merely duplicate it. I therefore read filtered before the try block, where the handler can use it as well. In the handler I close the list first and set the filter afterwards, so the filter expression is not evaluated against rows that may have caused the error.

A failure can also come later, while addItems is turning rows into scheduler items. The scheduler may then hold items for some rows only, and a row may still be in the Edit state. The handler cancels such an edit before closing, because I do not want to depend on what close() does with a pending one. It then clears the scheduler and sets m_allRows to 0. UpdateListCaption runs before ShowError, so the old counts do not stand behind the open message. The message text stays as it is. Exceptions other than DataError still pass through this block untouched.

The comment above the function says that it does not clear the scheduler, which is now true only of the start of a load, so I correct it. LoadTerminList is public, but a direct caller notices the clearing only after a failed load. A test should set a search text, make one load fail, and check that filtered() is still true, the scheduler has no items and the caption shows (0). It should then let a load succeed and expect only the matching rows.

@@ -490,8 +490,10 @@
 }
 
 // Asks for the rows of the visible days and turns them into list rows and scheduler items. It does
-// not clear the scheduler; LoadTermine does that first. Empty SQL means there is nothing to ask
-// for: the list stays closed and the caption shows (0).
+// not clear the scheduler beforehand; LoadTermine does that first. Empty SQL means there is nothing
+// to ask for: the list stays closed and the caption shows (0). A load that fails with a DataError
+// ends the same way and empties the scheduler too, so no half of it is left on the screen. The
+// search filter stays as it was in each of these cases.
 void TFRAME_Kalender_MA::LoadTerminList(const QStringList& calendarIds, const QStringList& employeeIds)
 {
     TZorvDevScheduler* s = m_ui->ZorvDevScheduler_MA;
@@ -515,11 +517,12 @@
         UpdateListCaption();
         return;
     }
+    // Read outside the try block, because the handler has to put the filter back as well.
+    const bool filtered = m_list.filtered();
     try {
         // The filter is lifted to count the loaded rows and then put back, so addItems makes items
         // only for matching ones. With 40 rows loaded and 3 matching, m_allRows is 40, recordCount
         // is 3 afterwards, and the caption ends in (3 von 40) gefiltert.
-        const bool filtered = m_list.filtered();
         m_list.setFiltered(false);
         m_list.setIndexFieldNames({});
         m_list.setConnection(&Session().connection());
@@ -534,6 +537,18 @@
         m_list.setIndexFieldNames(QStringLiteral("Datum;Zeit_Start"));
         m_list.first();
     } catch (const DataError&) {
+        // Nothing of the failed load stays: some rows may have items already, and one may still be
+        // in edit. The filter goes back only once the list is closed, so it is not evaluated for
+        // the rows of the failed load. Left off, it would let the next load show every row while
+        // the search text is still in its box.
+        if (m_list.state() == DatasetState::Edit)
+            m_list.cancel();
+        m_list.close();
+        m_list.setFiltered(filtered);
+        m_allRows = 0;
+        s->ClearTermine();
+        // Before the message, so the old counts do not stand behind it while it is open.
+        UpdateListCaption();
         ShowError(QStringLiteral("Fehler beim Laden der Terminliste!"));
     }
 }
